When a check in the high-density drawing tests fails, the output rarely says what was drawn. A mixed-block failure is only a true or false, and image sizes and ink rectangles are not spelled out in readable numbers. Setup is worse. If the status font cannot be created, the text test carries on in another font, and a refused pen or brush ends the test with an exception that gives no reason. Failures should state the measured geometry, the offending block and its colours, and any drawing object or fill that failed. All existing expectations must stay as strict as they are.

These tests compare pixels, so a failure is only useful if it tells me which pixels came out wrong. At present `OnlyWholeBlocks` returns a plain `bool`. When `EXPECT_TRUE(OnlyWholeBlocks(thin.Image(), ink))` fails, gtest can print the expression and the word false, but not the block that broke the rule. The function knows the position and the colours at the moment it returns, and it throws that knowledge away.

The rectangle checks have a similar problem. `EXPECT_EQ` on a `QRect` or a `QSize` needs a printer to show the values, and as far as I know gtest has none for these Qt types, so it probably falls back to a dump of bytes. The expected side is still legible, because the source expression `QRect(100, 120, 60, 30)` appears in the message. The measured side, which is what I actually need, is not.

The setup in `StatusText` is a real gap rather than an inconvenience. It ignores the result of `font.CreatePointFont(220, "Arial", m_pDC)`, and a font reports a creation failure only through that result. Selecting a font without a handle changes nothing and returns null, so `TextOut` would draw with the context's stock font. Both surfaces would then be drawn in the same wrong font, and the comparison between them could even pass without ever testing the 22-point text.

Pens and brushes fail differently. The constructors `CPen pen(PS_SOLID, width, kInk)` and `CBrush brush(kInk)` raise `CResourceException`, which derives from `CException` and not from `std::exception`. gtest has no text to take from such an object, so the report would only say that some unknown exception left the test body. If I default-construct the objects and call `CreatePen` and `CreateSolidBrush`, the failure becomes an ordinary result, and I can assert on it with a message that names the object.

Inside the two helpers I use `ASSERT_TRUE`, because drawing without the pen or the font makes no sense. That works since both helpers return `void`, but a fatal failure only leaves the helper and not the test that called it. The callers therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there instead of measuring an empty surface. The message also gives `m_surface.Ratio()`, because two tests draw on a ratio 1 and a ratio 2 surface in succession, and the helper's own line number cannot tell them apart.

For the block check I change the return type to `testing::AssertionResult`. It still works in both `EXPECT_TRUE` and `EXPECT_FALSE`, so both uses keep their meaning, and the loops and the comparison of four pixels are unchanged. The failure result names the block's top-left device pixel and its four colours. The success result also carries text, because the text test expects the opposite outcome: when that `EXPECT_FALSE` fails, the useful fact is which area turned out to be nothing but whole blocks.

For rectangles I considered a `PrintTo` overload for `QRect`, which would let plain `EXPECT_EQ` print it everywhere. It would have to live in the global namespace beside the Qt type. If another test file in the same executable printed a `QRect` without that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. A small local function, `RectText`, avoids this, and each check or trace asks for the text explicitly.

In the two tests that compare ratio 1 with ratio 2, several expectations depend on the same pair of rectangles. Repeating a message on each of them would be noisy, so one `SCOPED_TRACE` after the measurements covers every later check in the test. This includes the null checks in the text test, where `RectText` gives "nothing" for a null rectangle. I put the same null checks into the line test, since comparing positions means little once one surface has no ink.

Take the thin line as an example, and suppose the pixel at (101, 120) kept the paper colour while the other three pixels of its block were white. Today the block check reports false and nothing more. With the new result it says that the block at device pixel (100, 120) mixes RGB(255, 255, 255), RGB(0, 0, 60), RGB(255, 255, 255) and RGB(255, 255, 255). The order is the top-left pixel, its right neighbour, the one below and the diagonal one, so the message identifies the bad pixel exactly.

For the fill, the box 10, 20, 40, 35 should cover 60 by 30 device pixels from (20, 40). If the ratio were applied to the position but not to the size, the measured rectangle would be 30 by 15. The present check fails on that without a readable measurement, whereas the new message says "filled 30x15 at (20, 40)", which points straight at the size. The call to `::FillRect` also returns 1 on success and 0 otherwise, and that result is ignored today. I expect 1, so a refused fill is reported as such and not just as missing ink.

I leave the results of `LineTo` and `TextOut` alone. Their declarations return `BOOL`, but nothing I know of them states exactly when each value is returned, and a test should not assert a contract that is only guessed. If either draws nothing, the null checks or the extent check catch it. Asserting on `CreatePen` and `CreateSolidBrush` does assume that they return nonzero on success, which is the evident convention, and `CreatePointFont` is documented to report failure by its result.

No tolerance, expected rectangle or expected height changes, so the tests demand at least what they demand now. With the program's normal account every creation is allowed, so the new assertions should hold. To check the messages themselves, I would temporarily alter one expected value in each test and read the output, because a permanent test of failure text would cost more than it gives. The one new include is `<string>`, needed by the two text helpers.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "platform/drawing/raster.h"
 #include "platform/framework.h"
@@ -24,9 +25,13 @@
 public:
     explicit DensitySurface(int ratio) : m_surface(240, 180, kPaper, ratio) {}
 
+    // Line and StatusText fail fatally, drawing nothing, when their pen or
+    // font cannot be made; call them within ASSERT_NO_FATAL_FAILURE.
     void Line(int width, POINT from, POINT to)
     {
-        CPen pen(PS_SOLID, width, kInk);
+        CPen pen;
+        ASSERT_TRUE(pen.CreatePen(PS_SOLID, width, kInk))
+            << "no pen of width " << width << " for the surface of ratio " << m_surface.Ratio();
         CPen* kept = m_pDC->SelectObject(&pen);
         m_pDC->MoveTo(from);
         m_pDC->LineTo(to);
@@ -36,7 +41,8 @@
     void StatusText(const char* text)
     {
         CFont font;
-        font.CreatePointFont(220, "Arial", m_pDC);
+        ASSERT_TRUE(font.CreatePointFont(220, "Arial", m_pDC))
+            << "no status font for the surface of ratio " << m_surface.Ratio();
         CFont* kept = m_pDC->SelectObject(&font);
         m_pDC->SetTextColor(kInk);
         m_pDC->SetBkMode(TRANSPARENT);
@@ -58,17 +64,39 @@
     return QRect(r.topLeft() * 2, r.size() * 2);
 }
 
-// True when every 2 × 2 block of device pixels in `area` is of one colour,
-// as in a picture enlarged from ratio 1.
-bool OnlyWholeBlocks(const QImage& image, const QRect& area)
+// A rectangle in words for failure messages, as in "60x30 at (20, 40)".
+std::string RectText(const QRect& r)
+{
+    if (r.isNull())
+        return "nothing";
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at (" + std::to_string(r.left()) + ", "
+        + std::to_string(r.top()) + ")";
+}
+
+// A colour in words for failure messages, as in "RGB(0, 0, 60)".
+std::string ColourText(COLORREF c)
+{
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", "
+        + std::to_string(GetBValue(c)) + ")";
+}
+
+// Succeeds when every 2 × 2 block of device pixels in `area` is of one
+// colour, as in a picture enlarged from ratio 1. A failure names the first
+// block that is not, with its colours; a success names the area.
+testing::AssertionResult OnlyWholeBlocks(const QImage& image, const QRect& area)
 {
     for (int y = area.top() & ~1; y <= area.bottom(); y += 2)
         for (int x = area.left() & ~1; x <= area.right(); x += 2) {
             const COLORREF c = PixelAt(image, x, y);
-            if (PixelAt(image, x + 1, y) != c || PixelAt(image, x, y + 1) != c || PixelAt(image, x + 1, y + 1) != c)
-                return false;
+            const COLORREF right = PixelAt(image, x + 1, y);
+            const COLORREF below = PixelAt(image, x, y + 1);
+            const COLORREF diagonal = PixelAt(image, x + 1, y + 1);
+            if (right != c || below != c || diagonal != c)
+                return testing::AssertionFailure()
+                    << "the block at device pixel (" << x << ", " << y << ") mixes " << ColourText(c) << ", "
+                    << ColourText(right) << ", " << ColourText(below) << " and " << ColourText(diagonal);
         }
-    return true;
+    return testing::AssertionSuccess() << "every 2 x 2 block is of one colour in " << RectText(area);
 }
 
 } // namespace
@@ -76,18 +104,22 @@
 TEST(HighDensityTest, SurfaceHoldsTwiceThePixelsEachWay)
 {
     DensitySurface surface(2);
-    EXPECT_EQ(surface.Image().size(), QSize(480, 360));
+    EXPECT_EQ(surface.Image().size(), QSize(480, 360))
+        << "the image is " << RectText(surface.Image().rect());
     EXPECT_EQ(surface.Image().devicePixelRatio(), 2.0);
 }
 
 TEST(HighDensityTest, TwoPixelLineIsFourDevicePixelsThickAtTheSamePlace)
 {
     DensitySurface single(1), dense(2);
-    single.Line(2, { 130, 100 }, { 195, 100 });
-    dense.Line(2, { 130, 100 }, { 195, 100 });
+    ASSERT_NO_FATAL_FAILURE(single.Line(2, { 130, 100 }, { 195, 100 }));
+    ASSERT_NO_FATAL_FAILURE(dense.Line(2, { 130, 100 }, { 195, 100 }));
 
     const QRect singleInk = InkExtent(single.Image(), kPaper);
     const QRect denseInk = InkExtent(dense.Image(), kPaper);
+    SCOPED_TRACE("ink at ratio 1: " + RectText(singleInk) + "; at ratio 2: " + RectText(denseInk));
+    ASSERT_FALSE(singleInk.isNull());
+    ASSERT_FALSE(denseInk.isNull());
     EXPECT_EQ(singleInk.height(), 2);
     EXPECT_EQ(denseInk.height(), 4);
     // Same logical place: the dense ink lies within the single ink doubled,
@@ -99,26 +131,29 @@
 TEST(HighDensityTest, FillsAndThinLinesCoverTheirLogicalPixelsWhole)
 {
     DensitySurface dense(2);
-    CBrush brush(kInk);
+    CBrush brush;
+    ASSERT_TRUE(brush.CreateSolidBrush(kInk)) << "no brush of " << ColourText(kInk);
     const RECT box { 10, 20, 40, 35 };
-    ::FillRect(dense.Dc().m_hDC, &box, static_cast<HBRUSH>(brush.m_hObject));
-    EXPECT_EQ(InkExtent(dense.Image(), kPaper), QRect(20, 40, 60, 30));
+    EXPECT_EQ(::FillRect(dense.Dc().m_hDC, &box, static_cast<HBRUSH>(brush.m_hObject)), 1);
+    const QRect filled = InkExtent(dense.Image(), kPaper);
+    EXPECT_EQ(filled, QRect(20, 40, 60, 30)) << "filled " << RectText(filled);
 
     DensitySurface thin(2);
-    thin.Line(1, { 50, 60 }, { 80, 75 });
+    ASSERT_NO_FATAL_FAILURE(thin.Line(1, { 50, 60 }, { 80, 75 }));
     const QRect ink = InkExtent(thin.Image(), kPaper);
-    EXPECT_EQ(ink, QRect(100, 120, 60, 30));
+    EXPECT_EQ(ink, QRect(100, 120, 60, 30)) << "the line covers " << RectText(ink);
     EXPECT_TRUE(OnlyWholeBlocks(thin.Image(), ink));
 }
 
 TEST(HighDensityTest, TextIsDrawnAtTheDeviceResolution)
 {
     DensitySurface single(1), dense(2);
-    single.StatusText(" Auto struna A");
-    dense.StatusText(" Auto struna A");
+    ASSERT_NO_FATAL_FAILURE(single.StatusText(" Auto struna A"));
+    ASSERT_NO_FATAL_FAILURE(dense.StatusText(" Auto struna A"));
 
     const QRect singleInk = InkExtent(single.Image(), kPaper);
     const QRect denseInk = InkExtent(dense.Image(), kPaper);
+    SCOPED_TRACE("ink at ratio 1: " + RectText(singleInk) + "; at ratio 2: " + RectText(denseInk));
     ASSERT_FALSE(singleInk.isNull());
     ASSERT_FALSE(denseInk.isNull());
     // About twice as large each way, starting at the same logical place...
